In KeysReachTheCommandsOfTheirLayer, the four cases on the highlighted load (Enter accepted unchanged, Enter with a changed value, Delete answered No, Delete answered Yes) each repeat the same wrapper: highlight the load, then script the answer. What sets one case apart, its answer, is buried in that boilerplate, and a failed highlight check does not stop the wrapper from scripting the answer anyway. Make each of the four cases state just its answer, with the common preparation written once. The keys, the answers and the checks must stay as they are.

The lambda caricoEvidenziato selects LIVELLO_CARICHI with STRUMENTO_SELEZIONA, sends Key_Space and asserts that CaricoCorrente is 0. It takes a RisponditoreScritto& that it leaves unnamed, because it does nothing with it. Every case on the highlighted load does need that responder, so four entries of the table wrap the call in a lambda of their own, whose body is always caricoEvidenziato(r) followed by r.Rispondi(...). The argument of Rispondi is the one thing that varies: 1, a function that works the load dialog, IDNO and IDYES.

The wrapper also has a small flaw in its control flow. ASSERT_EQ returns from the function that contains it, and here that function is caricoEvidenziato, not the wrapper. Suppose Space leaves CaricoCorrente at -1. In the first Enter case the assertion fails and caricoEvidenziato returns, but the wrapper carries on and still runs r.Rispondi(1). The test is already marked as failed, so no wrong result is hidden, but the preparation goes on past the point where its own check gave up.

I want the preparation and the answer in one function, so I turn caricoEvidenziato into a lambda that takes the answer and returns the preparation. A table entry then reads caricoEvidenziato(1) or caricoEvidenziato(IDNO), and the returned lambda has the signature that the prepara field already accepts. With CaricoCorrente at -1, the assertion now returns from that same lambda and r.Rispondi is not reached. With CaricoCorrente at 0, the order is the one of today: layer and tool, Space, the check, then the answer.

The answer has two shapes, and this decides the parameter type. RisponditoreScritto declares Rispondi twice, once for an int and once for a std::function<int(RichiestaModale&)>. If I took a std::function, the three fixed answers would each need a lambda that returns a number, which brings back part of the noise. An auto parameter passes either shape on, and overload resolution picks the same Rispondi as the direct calls do now: the int one for 1, IDNO and IDYES, and the function one for the dialog lambda.

Another way would be to add a separate answer field to Caso and let the loop script it. That would touch every entry of the table, including those whose key asks nothing, and it would still have to cope with both shapes. Keeping the answer inside the preparation leaves the struct alone and confines the change to the entries that share the wrapper.

Lifetime needs some care, because the returned lambda is stored in the table and runs later. A capture by reference of the parameter would dangle as soon as caricoEvidenziato returned. I therefore capture risposta by value, together with this for Strumento, Tasto and w. The dialog function captures nothing, so copying it into the closure and then into the responder is safe. The closure is copyable, as std::function requires.

For the changed load, the dialog function keeps its body: it casts q.dialogo to TfrmCaricoDistribuito, types 3000 into EditQyi, clicks btAccetta and returns 0, so that the dialog's own result counts. It loses one level of nesting, because it is now the argument of caricoEvidenziato. The check after it still expects QyInizio to be 3000.0. For the Delete case answered No, the responder still holds IDNO as its single scripted step when the key arrives.

No new case is needed, since these four entries already exercise both overloads and keep their own checks: the size of Richieste is still expected to be 1 in the two cases that leave the model alone, and NumeroCarichi is still expected to be 0 after Yes. The comment above the lambda should say that the answer is part of the preparation, because the name alone speaks of the highlighted load. A later case on the same load then needs one call with its answer, whether that is a number or a function that works the dialog.

@@ -125,10 +125,16 @@
         dialoghi += esporta ? 100 : 1;
         return std::string();
     };
-    auto caricoEvidenziato = [&](RisponditoreScritto&) {
-        Strumento(LIVELLO_CARICHI, STRUMENTO_SELEZIONA);
-        Tasto(Qt::Key_Space);
-        ASSERT_EQ(w->CaricoCorrente, 0);
+    // Prepares a case on the highlighted load: the load is highlighted, then
+    // the answer to the key's question is scripted (a number, or a function
+    // that works the dialog).
+    auto caricoEvidenziato = [&](auto risposta) {
+        return [this, risposta](RisponditoreScritto& r) {
+            Strumento(LIVELLO_CARICHI, STRUMENTO_SELEZIONA);
+            Tasto(Qt::Key_Space);
+            ASSERT_EQ(w->CaricoCorrente, 0);
+            r.Rispondi(risposta);
+        };
     };
     auto spostaEAnnulla = [&](RisponditoreScritto&) {
         Tasto(Qt::Key_F5);
@@ -163,10 +169,7 @@
          Qt::Key_Backspace, Qt::NoModifier,
          [&](RisponditoreScritto&) { EXPECT_EQ(w->SuperficieGenericaInCorso.NumeroVertici(), 1); }},
         {"Enter edits the highlighted load: accepted unchanged, no undo level",
-         [&](RisponditoreScritto& r) {
-             caricoEvidenziato(r);
-             r.Rispondi(1);
-         },
+         caricoEvidenziato(1),
          Qt::Key_Return, Qt::NoModifier,
          [&](RisponditoreScritto& r) {
              EXPECT_EQ(r.Richieste().size(), 1u);
@@ -174,15 +177,12 @@
              EXPECT_EQ(LivelliOccupati(), 0);
          }},
         {"Enter edits the highlighted load: changed, exactly one undo level",
-         [&](RisponditoreScritto& r) {
-             caricoEvidenziato(r);
-             r.Rispondi([](RichiestaModale& q) {
-                 auto* d = static_cast<TfrmCaricoDistribuito*>(q.dialogo);
-                 DigitaNelCampo(*d->EditQyi, QStringLiteral("3000"));
-                 d->btAccetta->click();
-                 return 0;
-             });
-         },
+         caricoEvidenziato([](RichiestaModale& q) {
+             auto* d = static_cast<TfrmCaricoDistribuito*>(q.dialogo);
+             DigitaNelCampo(*d->EditQyi, QStringLiteral("3000"));
+             d->btAccetta->click();
+             return 0;
+         }),
          Qt::Key_Return, Qt::NoModifier,
          [&](RisponditoreScritto&) {
              EXPECT_EQ(Pendio.Carichi[0].QyInizio, 3000.0);
@@ -190,10 +190,7 @@
              EXPECT_EQ(ListaEventi[static_cast<size_t>(IndiceEvento)].Codice, EVENTO_MODIFICA_CARICO);
          }},
         {"Delete asks before deleting the highlighted load: No keeps it, with no further message",
-         [&](RisponditoreScritto& r) {
-             caricoEvidenziato(r);
-             r.Rispondi(IDNO);
-         },
+         caricoEvidenziato(IDNO),
          Qt::Key_Delete, Qt::NoModifier,
          [&](RisponditoreScritto& r) {
              EXPECT_EQ(r.Richieste().size(), 1u);
@@ -201,10 +198,7 @@
              EXPECT_EQ(LivelliOccupati(), 0);
          }},
         {"Delete asks before deleting the highlighted load: Yes deletes it as one undo level",
-         [&](RisponditoreScritto& r) {
-             caricoEvidenziato(r);
-             r.Rispondi(IDYES);
-         },
+         caricoEvidenziato(IDYES),
          Qt::Key_Delete, Qt::NoModifier,
          [&](RisponditoreScritto&) {
              EXPECT_EQ(Pendio.NumeroCarichi, 0);
